`readWorkingTree` returns the files to watch for the next save, but it lists the manifest exactly as the caller typed it. A path beginning with `~/` loads correctly, yet the listed entry names nothing the file system can open, so a save of the manifest can go unnoticed. A relative path depends on the working directory, and worker entries become relative too when the document has no root. List these files by absolute paths, even when the manifest fails to load. Absolute manifest paths, and paths whose home or working directory cannot be determined, stay as given.

`readWorkingTree` starts its result with `manifestPath`, copied unchanged into `files`, and then hands the same text to `manifest::Load`. The two uses do not have the same needs. `Load` is documented to accept a path that begins with `~`, so it finds the manifest. The entry in `files` is meant for whoever watches the tree for the next save, and the standard file system functions treat `~` as an ordinary directory name.

Take `HOME` as `/home/dev`, the manifest path `~/shop/stack.yaml`, a document root of `/home/dev/shop` and one worker whose main is `src/api.js`. Today `files` holds `~/shop/stack.yaml` and `/home/dev/shop/src/api.js`. The second entry can be opened, but the first cannot, unless a directory really called `~` happens to exist below the working directory. A save of the worker can therefore be noticed while a save of the manifest is not. With the new code the first entry is `/home/dev/shop/stack.yaml`, and the second is the same as before.

A relative manifest path is a milder form of the same fault. It works only as long as the reader of `files` has the same working directory as this function. The header describes the listed files as absolute, so I want the manifest entry to keep that promise as well. With `/work` as the working directory, `./stack.yaml` is listed today as `./stack.yaml` and will be listed as `/work/./stack.yaml`. I leave the dot in place on purpose: the path opens the right file, whereas lexical normalisation could point to another file when a `..` follows a symbolic link.

The obvious alternative is to build the entry from `doc->root` and the manifest's file name once loading has succeeded. I decide against it for two reasons. First, a failed load has no document, and that is exactly when the manifest entry matters most, because the developer's next step is to correct the manifest and save it. Second, `root` has its links resolved, so an absolute path that passes through a symbolic link would come back spelled differently from what the caller passed. Working from the given path before `Load` runs covers success and failure alike, and it returns an absolute path unchanged.

I also do not want to pass the expanded path to `Load`. The document records its path exactly as the caller passed it, and error texts may quote it. Only the watch list has the problem, so `Load` keeps receiving `manifestPath` and only the list entry changes.

The expansion covers `~` alone and `~/` followed by anything, using `HOME`. The text after the tilde is appended to the home directory as a string, because joining with the path operator would discard the home directory for an input such as `~//shop/stack.yaml`, where the remainder starts with a slash. A name such as `~backup/stack.yaml` is treated as an ordinary relative path. `Load` probably follows the same rules, but its handling of that form and of a missing `HOME` still has to be checked. If `HOME` is unset or empty, or if the working directory cannot be determined, the function returns the path as given. A lookup for the watch list should not turn into a new way for the read to fail, so I use the overload of `std::filesystem::absolute` that reports through an error code.

The worker entries have a related gap. They are joined to `doc->root`, and the document's description allows that root to be empty. In that case `src/api.js` is listed as just `src/api.js`, which refers to the working directory, although worker paths are relative to the manifest's folder. Since the first entry of `files` is now absolute in the normal case, its parent directory is a sound replacement for an empty root. An empty root is probably rare after `Load`, and a root that is present is used as it is today.

For callers, the difference is confined to `files`. The development command calls this function with its own manifest path, and if it compares the first entry with that path as text, the comparison would now differ for tilde and relative paths. That is worth checking before the change goes in.

Tests should pin down the tilde path with `HOME` set to a temporary directory, both for a valid manifest and for one that fails to load, and expect the expanded path first in both cases. A relative path should come back absolute, and an absolute path that runs through a symbolic link should come back exactly as passed. With `HOME` unset, the tilde path should be listed unchanged.

@@ -2,17 +2,41 @@
  * Turns the manifest and worker files on disk into a ready deployment request. Loading,
  * environment selection and bundling run in that order, and the first to fail ends the read with
  * its error in `deployable`. The file list is filled separately, so the caller still has it when
- * the tree cannot be deployed.
+ * the tree cannot be deployed. Its paths are made absolute here, because they are for watching:
+ * the manifest's path may be written in a form that only the manifest loader understands.
  */
 #include "local/dev/working_tree.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gitmeta/gitmeta.h"
 #include "manifest/manifest.h"
 
 namespace local::dev {
 namespace {
+
+// The manifest's path in a form that any file function can open. `manifest::Load` accepts a
+// leading "~", which the file system takes for an ordinary name, and a relative path holds only
+// for one working directory. Links and dots are left alone, so an absolute path comes back as
+// given. So does a path whose home or working directory cannot be found.
+std::string watchablePath(const std::string& manifestPath) {
+  std::filesystem::path path = manifestPath;
+  if (manifestPath == "~" || manifestPath.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return manifestPath;
+    // Joined as text: `/` on paths would drop the home directory if the rest began with a slash.
+    path = home + manifestPath.substr(1);
+  }
+  if (path.is_absolute()) return path.string();
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return manifestPath;
+  return absolute.string();
+}
 
 // Each worker's main path, as normalised: relative to the manifest's folder.
 std::vector<std::string> workerFiles(const manifest::Document& doc) {
@@ -33,15 +57,20 @@
 TreeRead readWorkingTree(const std::string& manifestPath, const std::string& environment,
                          const std::string& keySuffix) {
   // The error is a placeholder that each return path overwrites. `files` starts with the manifest,
-  // so it is listed even when loading fails.
-  TreeRead out{{manifestPath}, std::unexpected(manifest::Error{})};
+  // so it is listed even when loading fails: the save that repairs it must be noticed. Only the
+  // list gets the absolute path; the loader records and reports the path as the caller wrote it.
+  TreeRead out{{watchablePath(manifestPath)}, std::unexpected(manifest::Error{})};
   auto doc = manifest::Load(manifestPath);
   if (!doc) {
     out.deployable = std::unexpected(std::move(doc.error()));
     return out;
   }
   std::vector<std::string> relative = workerFiles(*doc);
-  for (const auto& f : relative) out.files.push_back((std::filesystem::path(doc->root) / f).string());
+  // Worker paths are relative to the manifest's folder. `root` may be empty, and then the folder
+  // is taken from the manifest's own entry, not from the working directory.
+  std::filesystem::path folder = doc->root;
+  if (folder.empty()) folder = std::filesystem::path(out.files.front()).parent_path();
+  for (const auto& f : relative) out.files.push_back((folder / f).string());
 
   auto selected = manifest::DeployableEnvironment(*doc, environment);
   if (!selected) {
